Creating a run window can leave CURRENT_WINDOW and the default colours (outline, fill, screen) out of step. If the GC or pixmap cannot be made, the half-built window stays open and current, so the icon that triggered it goes on to use it. If the new window opens on the main display while the current one is elsewhere, some creations keep the old display's pixel values. A successful creation should move both to the new window. A failed one should leave no window behind, with both as they were just before it. Messages and return values stay the same.

Two values have to agree for the drawing icons to work: CURRENT_WINDOW, which picks the row of rwins, and the three default colours OUTLINE_COLOR, FILL_COLOR and SCREEN_COLOR, which are raw pixel values. A pixel value belongs to one display, so whenever the current window moves to another display the colours have to be converted with CVChangeDefaultRGBs. Window creation changes both, and it gets this wrong in two ways.

The first is the failure path. Both window_create_proc and cv__create_default_window set CURRENT_WINDOW to the new slot, clear the row, store the requested geometry and the name, and only then call build_window. If the result is no_gc or no_pixmap, they report the error, set the stop flag and return. Neither gives the row back, and neither puts CURRENT_WINDOW back to its earlier value.

That matters most for the default window. The dispatcher calls cv__create_default_window when an icon needs a window and CURRENT_WINDOW is -1, and it ignores the result. The icon's handler therefore probably still runs once after the failure, stop flag or not. RUNcurrent_window would then hand it a row whose dialog exists but whose pixmap or GC does not. Drawing into that is likely to end in an X protocol error or worse, which defeats the point of reporting the failure politely.

The order of the report matters too. The message is shown while the broken window is still open, and a message box probably serves events while it waits. A repaint of the half-built window in that time would copy from a pixmap that does not exist. So the window has to be gone before the report, not after it.

The second problem is the conversion itself. In window_create_proc it is done in two branches of the display selection: when the icon has fewer than seven slots, and after another display has been opened. When slot 6 is empty or says "0:0", the window also opens on the main display, yet that branch only sets SV_DISPLAY_OPEN. The fixed-name creation skips the whole block, so it converts nothing either. In both cases the default colours keep the pixels of whatever display the previous current window was on.

A concrete case: suppose the current window is on a second display whose red pixel is 0x0000ff, while the main display's red is 0xff0000. OUTLINE_COLOR holds 0x0000ff. An icon with "0:0" in slot 6 creates a window on the main display. At present OUTLINE_COLOR stays 0x0000ff, and the next red outline comes out blue. With the conversion tied to the moment the new row becomes current, OUTLINE_COLOR becomes 0xff0000, assuming the colour match finds that red exactly.

I could add the missing CVChangeDefaultRGBs call to the "0:0" branch and another for the fixed name. That repeats the weakness, though: the conversion would still happen well before CURRENT_WINDOW changes, so any refusal in between would leave converted colours beside an unchanged current window. Creating the fixed-name window can also involve destroying an earlier window of that name, which probably does its own conversion, so an early one there could convert the same pixels twice.

The better place is the single step where the row becomes current. I want one helper, open_window, that both creations call in place of build_window. It notes the current window and colours, clears and fills the row, makes it current, converts from the display that was current until then to b.info->display, and then calls build_window. The display-selection code no longer needs a `from` at all, because the source display is read right before CURRENT_WINDOW changes.

When build_window fails, open_window restores what it noted and calls destroy_window on the slot before returning the result. The callers keep their own switch, so the message texts stay as they are, and so do the returned links: icon->next for a missing GC and ICO_NONE for a missing pixmap in the icon version, 0 in the default version.

On failure I put the saved pixel values back instead of converting them a second time. Conversion goes through the nearest match on the target display, so a round trip from one display to another and back could land on a neighbouring colour. Plain assignment gives exactly the old values. I also restore CURRENT_WINDOW before destroying, not after, so that whatever destroy_window triggers already sees the right current window, and a legitimate change of current window made during that time is not overwritten.

For the default window, take an empty table with CURRENT_WINDOW at -1 and slot 0 free. When the pixmap is refused today, the function returns 0 with CURRENT_WINDOW at 0 and user_index[0] holding "window". Afterwards it still returns 0, but CURRENT_WINDOW is -1 again and row 0 is free. The handlers should cope with that state, because a full table already makes this function fail without any window becoming current.

An edge case is the fixed-name window that replaces an older one. By the time open_window runs, the older window is already gone, so a failed build goes back to whatever window was current after that, not to the one that was replaced. I think that is right, since replacing it was an explicit step. Another is a previous CURRENT_WINDOW that happens to equal the claimed slot because it pointed at a freed row. Restoring it gives a free row again, which is no worse than before.

One thing to confirm is that destroy_window copes with a row whose GC or pixmap was never made. It probably checks both before freeing them, because rows start out cleared, and the window object should exist by the time build_window can fail. The comment at the top of the table says that both creations pass their Build to build_window, so it has to describe the new route and the clean-up.

A test should pin down both halves. With a display that refuses the pixmap, a failed creation should leave find_tag unable to find the new dialog, CURRENT_WINDOW at its earlier value and the three colours bit for bit as they were. With two displays, creating a window on the main one through an empty slot 6, through "0:0" and through the fixed name should each convert the colours. A creation that opens another display and is then refused for a duplicate name should leave them alone.

@@ -43,10 +43,12 @@
 
 // Keeps the run windows in a fixed table and creates, selects, finds and destroys them. A row is
 // in use while its dialog is not null; CURRENT_WINDOW is the row the icons work on, and user_index
-// holds the names. Both ways of creating a window claim a row, fill a Build and pass it to
-// build_window, which makes the widgets, GC and pixmap and waits until the window shows.
-// Destroying clears the row for reuse. When the current window moves to another display, the
-// default colours are converted, since pixel values belong to one display.
+// holds the names. Both ways of creating a window find a free row, fill a Build and pass it to
+// open_window. That claims the row, makes it current and has build_window make the widgets, GC and
+// pixmap and wait until the window shows; when this fails, the row is freed and the window that
+// was current before is current again. Destroying clears the row for reuse. When the current window
+// moves to another display, the default colours are converted, since pixel values belong to one
+// display.
 RunWindow rwins[MAX_RUN_WINDOWS];
 // Heap strings owned by this table and replaced through set_name; an entry is null until its first
 // name, which name_of turns into an empty text.
@@ -354,6 +356,57 @@
   }
   loadup_ctable(display);
   return BuildResult::ok;
+}
+
+// What a creation changes outside its own row: the current window, and the default colours, whose
+// pixels belong to that window's display.
+struct SavedCurrent {
+  int window;
+  unsigned long outline, fill, screen;
+};
+
+SavedCurrent save_current() { return {CURRENT_WINDOW, OUTLINE_COLOR, FILL_COLOR, SCREEN_COLOR}; }
+
+void restore_current(const SavedCurrent &saved) {
+  CURRENT_WINDOW = saved.window;
+  // The old pixels are put back as they were. Converting them a second time could end at a
+  // neighbouring colour, since each conversion takes the nearest match.
+  OUTLINE_COLOR = saved.outline;
+  FILL_COLOR = saved.fill;
+  SCREEN_COLOR = saved.screen;
+}
+
+// Clears what an earlier window left in the row and stores the request; build_window fills in the
+// rest.
+void claim_row(const Build &b, const std::string &name) {
+  RunWindow &rw = rwins[b.slot];
+  rw = RunWindow{};
+  rw.x = b.x;
+  rw.y = b.y;
+  rw.width = b.width;
+  rw.height = b.height;
+  set_name(b.slot, name.c_str());
+}
+
+// Builds the window in the free row b.slot and makes it the current one, with the default colours
+// converted to its display. When it cannot be built, nothing of it stays: the row is free again,
+// and the current window and the default colours are those from before the call.
+BuildResult open_window(const Build &b, const std::string &name) {
+  const SavedCurrent before = save_current();
+  // Read before CURRENT_WINDOW changes, because the default colours are pixels of this display.
+  Display *from = RUNcurrent_display();
+  claim_row(b, name);
+  CURRENT_WINDOW = b.slot;
+  CVChangeDefaultRGBs(from, b.info->display);
+
+  const BuildResult result = build_window(b);
+  if (result != BuildResult::ok) {
+    // Restored first, so that the events served while the window is destroyed already find the
+    // right current window.
+    restore_current(before);
+    destroy_window(b.slot);
+  }
+  return result;
 }
 
 // The -geometry of the command line, which the toolkit keeps as the main
@@ -429,8 +482,6 @@
   // display 6.
   bool fixed_name = icon->type == 112;
   CliNodeInfo *main_info = CLIGetNodeInfo(top_display);
-  // Read before CURRENT_WINDOW changes, because the default colours are pixels of this display.
-  Display *from = RUNcurrent_display();
 
   RunRect r{};
   int count = RUNparse_icondata(icon, 0, &r, 4);
@@ -450,10 +501,9 @@
   std::string name = fixed_name ? "window" : slot_text(icon, 5, buf, sizeof buf);
   CliNodeInfo *info = main_info;
   if (!fixed_name) {
-    // An icon without slot 6 names no display, so its window opens on the main one.
-    if (icon->nslots < 7) {
-      CVChangeDefaultRGBs(from, top_display);
-    } else {
+    // An icon without slot 6 names no display, so its window opens on the main one. The default
+    // colours are left alone here: open_window converts them when the window becomes current.
+    if (icon->nslots >= 7) {
       std::string where = slot_text(icon, 6, buf, sizeof buf);
       if (where.empty() || strcasecmp(where.c_str(), "0:0") == 0) {
         VARset_sys_var(SV_DISPLAY_OPEN, "TRUE");
@@ -469,7 +519,6 @@
         }
         VARset_sys_var(SV_DISPLAY_OPEN, "TRUE");
         CVadd_actions(info->app);
-        CVChangeDefaultRGBs(from, info->display);
       }
     }
   }
@@ -507,16 +556,6 @@
   // Applied after RWfit_geometry, so a command-line geometry wins over the icon's. The result is
   // not needed: build_window positions these windows in any case.
   first_window_geometry(info, g.x, g.y, g.width, g.height);
-  CURRENT_WINDOW = slot;
-  RunWindow &rw = rwins[slot];
-  // Clears what an earlier window left in the row before build_window fills it.
-  rw = RunWindow{};
-  rw.width = g.width;
-  rw.x = g.x;
-  rw.y = g.y;
-  rw.height = g.height;
-  rw.scrolled = nullptr;
-  set_name(slot, name.c_str());
 
   Build b{};
   b.info = info;
@@ -531,7 +570,8 @@
   b.background = background;
   b.options = options;
   b.is_default = false;
-  switch (build_window(b)) {
+  // A failed window is already gone when its message shows, so no repaint can reach it.
+  switch (open_window(b, name)) {
     case BuildResult::no_gc:
       report("CreateWindow > \nCould not Graphics Context.");
       return stop_run(icon->next);
@@ -561,14 +601,6 @@
   int x = 0, y = 0, width = info->width, height = info->height;
   // Without a place from the command line, build_window makes no positioning call for this window.
   const bool placed = first_window_geometry(info, x, y, width, height);
-  CURRENT_WINDOW = slot;
-  RunWindow &rw = rwins[slot];
-  rw = RunWindow{};
-  rw.x = x;
-  rw.y = y;
-  rw.width = width;
-  rw.height = height;
-  set_name(slot, "window");
 
   Build b{};
   b.info = info;
@@ -584,7 +616,9 @@
   b.background = cv__find_color(top_display, "WHITE");
   b.options.resize = true;
   b.is_default = true;
-  switch (build_window(b)) {
+  // The dispatcher goes on to the icon's handler whatever this function returns. After a failure
+  // the handler must find no current window instead of one without a GC or pixmap.
+  switch (open_window(b, "window")) {
     case BuildResult::no_gc:
       report("CreateDefaultWindow > \nCould not create Graphics Context.");
       meta_v |= META_STOP;
